The text painting tests draw each text case with its cell in the top left corner of the image. In a real grid nearly every cell lies somewhere else, so a delegate that mixed up a cell's width with its right edge, or drew a kept layout at its old position, would still pass these comparisons. Please let the text tests also paint a cell away from the origin. Check for every text case that the cell looks the same there as at the origin, both with a new delegate and with one that has already painted that text. Existing checks should stay as they are.

`paintText()` creates an image of `c.rect.size()` and hands `c.rect` to the option unchanged. That only makes sense for a cell that begins at the origin, because anything further right or down would fall off the image. So every comparison made through this helper looks at a cell whose left and top are 0.

At the origin, several different quantities have the same value. The width of the cell equals the x coordinate just past its right edge, and the height equals the y coordinate just past its bottom edge. Delegate code that uses one where it needs the other gives the right picture there and a wrong one elsewhere. Take right-aligned text in a cell 120 wide. Code that aligns to `width()` instead of left plus width ends the text at x 120, which is correct at the origin. With the cell's left edge at 50 the text should end near 170, but it would still end at 120, 50 pixels too far left.

The kept text layout adds a second reason. The comment above the last test says that a text that fits is laid out once and drawn from the kept layout afterwards. If such a layout remembered where it was first drawn, painting the same cell again at the origin could not show it. The position has to change between two paints of the same text for that mistake to become visible.

I give `paintText()` an optional `place`, the offset of the cell's top left corner, with `QPoint()` as its default. The image grows by twice that offset, so the cell has the same space before and after it in each direction. The option receives the translated rectangle, and the helper returns only the cell, cut out with `copy()`. For a 120 by 24 cell at place (7, 3) the image is 134 by 30, the cell covers x 7 to 126 and y 3 to 26, and the result is again 120 by 24. With the present lines that cell can only be painted at (0, 0) in an image of 120 by 24, and the default argument still produces exactly that.

Returning the cut-out is what keeps the comparison simple: a result from any place can be compared directly with the one from the origin, and existing calls need no change. I considered moving the painter with `translate()`, but then the option would still carry a rectangle at the origin, and the delegate would never see the coordinates that matter. Adding table entries with shifted rectangles is no better, since each would need a counterpart at the origin to compare with, and other tests may pick cases by their position.

The new test runs all text cases at three places. (50, 20) moves the cell by one full cell of `GridTestView`, (0, 60) moves it down only, and (7, 3) uses odd offsets that match no cell boundary, so an error in halving a coordinate has a chance to show. For each place, one paint comes from a fixture that has painted nothing before, and one from a fixture that has already painted the same text at the origin. The first checks the geometry alone, the second also checks what the delegate keeps. After the three places the used fixture paints once more at the origin, which covers the way back.

All offsets are whole pixels, so glyphs should be rasterised the same way and exact image equality is the right comparison. None of them is negative, because the image size is computed from the offset and a negative one would shrink it. Pixels outside the cell are cut away, so the test makes a statement about what the cell shows and none about its surroundings. I also end the painter before copying, so that the picture is finished when the cell is cut out.

I expect the delegate to pass as it stands, since a view already has to paint cells at arbitrary positions, though I infer that and have not read its drawing code. The trace names the case and the place, so a failure shows at once whether one offset or one kind of text is involved. The comments on the helper and on the fixture describe the new choice, because the statement about the image size now applies to the returned image.

@@ -15,7 +15,8 @@
 // pixels, whole images or elided strings. PaintFixture joins a view, a model and the delegate:
 // set() writes a value into column 1, option() builds the style option, and the delegate draws
 // from both. The text tests go through paintText(), which loads one TextCase into row 0 and paints
-// it. Running many cases through one fixture and comparing them with a first or a fresh paint
+// it at the origin or at a place the test names. Running many cases through one fixture and
+// comparing them with a first or a fresh paint
 // shows whether the delegate carries anything from one cell to the next. The grid test paints
 // labelled rows into one picture and saves it.
 class PaintDelegate : public TabrixDefaultItemDelegate
@@ -135,8 +136,9 @@
 
 // Each call writes all four roles of the same cell, clearing those the case does not use, so a
 // shared fixture differs from a fresh one only in what the delegate and view remember. The image
-// has exactly the size of the cell.
-QImage paintText(PaintFixture &f, const TextCase &c)
+// returned has exactly the size of the cell. place moves the cell away from the origin while it is
+// painted; the cell is cut out afterwards, so results from different places compare directly.
+QImage paintText(PaintFixture &f, const TextCase &c, const QPoint &place = QPoint())
 {
     f.set(0, c.text);
     f.set(0, c.alignment, Qt::TextAlignmentRole);
@@ -147,14 +149,18 @@
     // The font reaches the delegate through the model alone; the option built below does not carry
     // it.
     f.set(0, c.pointSize > 0 ? QVariant(font) : QVariant(), Qt::FontRole);
-    QImage image(c.rect.size(), QImage::Format_ARGB32);
+    const QRect cell = c.rect.translated(place);
+    // As much space after the cell as before it; at the origin there is none.
+    QImage image(c.rect.size() + QSize(2 * place.x(), 2 * place.y()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem opt = f.option(c.rect, 0);
+    QStyleOptionViewItem opt = f.option(cell, 0);
     // A fresh option elides in the middle, so the right side has to be asked for.
     opt.textElideMode = Qt::ElideRight;
     f.delegate.paint(&painter, opt, f.model.index(0, 1));
-    return image;
+    // Painting must be over before the cell is cut out.
+    painter.end();
+    return image.copy(cell);
 }
 
 // QColor drops the alpha of the pixel, so results compare directly with opaque colours.
@@ -419,6 +425,27 @@
     EXPECT_NE(alone[7], alone[8]);
 }
 
+// A cell's place changes nothing inside it: at the origin a width equals a right
+// edge, so only a cell further in shows the two mixed up.
+TEST(CellPaint, TextCellsPaintTheSameAtAnyPlace)
+{
+    // One whole cell of the view, straight down, and odd offsets that match no cell boundary.
+    const std::vector<QPoint> places = {QPoint(50, 20), QPoint(0, 60), QPoint(7, 3)};
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.name);
+        PaintFixture used;
+        const QImage atOrigin = paintText(used, c);
+        for (const QPoint &place : places) {
+            SCOPED_TRACE("at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+            PaintFixture fresh;
+            EXPECT_EQ(paintText(fresh, c, place), atOrigin);
+            // This delegate has painted the text elsewhere; a kept layout has to move along.
+            EXPECT_EQ(paintText(used, c, place), atOrigin);
+        }
+        EXPECT_EQ(paintText(used, c), atOrigin);
+    }
+}
+
 // A text that fits is laid out once and drawn from the kept layout after: the
 // second paint of a cell, and its paint after every other cell, look as its first.
 TEST(CellPaint, AKeptTextLayoutDrawsAsTheFirstPaint)
